When a Fuelio backup is imported, a cost can lose its kind and nobody is told. If its CostTypeID matches no category read earlier, or the category's name is blank, the cost comes in untagged without a word. Category rows of the wrong width, and a CostCategories section without its CostTypeID or Name column, are also passed over silently. Please warn in these cases, with the line in the file, and only once for each unnamed kind so that a long cost list does not flood the report. The costs should still be imported as they are now.

A cost row carries the id of its kind in the CostTypeID column, and the name for that id comes from `categories_`, which the CostCategories rows fill. At the end of `readCost` the present code passes `categories_.value(...)` straight to `entry.tag`. `QHash::value` gives an empty string for an id that it does not hold, so an unknown kind looks exactly like a kind that was never given. The comment above the call even says so, but the person importing the file never learns it.

There is a second silent loss one step earlier. `readCategory` inserts a category when both columns are placed and the row has as many fields as the header, and it does nothing in any other case. One category row that is short by a field therefore drops its name without a message, and the costs of that kind then arrive without a tag. A header that lacks CostTypeID or Name loses the whole list in the same way.

The cost itself is sound in all of these cases: its date, amount and title can still be read, and what it loses is a tag. That makes this a matter for `output_.result.warning` and not for `error`. The tally's `ok()` depends on `errorCount` alone, and an import is all or nothing, so an error would refuse a whole backup over a missing label. A warning tells the person and lets the import go ahead.

Holding the costs back until the categories have been read would recover the tags when the sections come in the other order. However, the reader is handed one row at a time through `take`, and the callable has no call that marks the end of the file. The fields of a `CsvRow` are also views, so held rows would have to be copied. That is a lot of machinery for an unusual order, and it would still leave ids that no category names. Saying that the name is missing covers both situations.

Using the raw id as the tag is another possibility, since the cost would then at least carry something. I decide against it because a tag such as "9" means little in the log, and because it would change what is stored for files that import today. I keep the call to `entry.tag` with the same value as before, so the entries do not change and only the messages do.

For the cost I move the lookup into a helper, `tagKind`, which reads the trimmed id, looks up the name, tags the entry and then decides whether to warn. It tests whether the name is empty, not whether the id is present in the hash. A category row with an id but a blank name is inserted with an empty string, and its costs end up just as untagged as those of an unknown id. One test on the name therefore covers both.

A blank CostTypeID cell needs different treatment. It says that the cost has no kind, so nothing is lost and there is nothing to report. The helper returns without a warning when the trimmed id is empty, and a section without a CostTypeID column leaves `tagKind` at its first test, where the present code also skips the tag.

The warning must not repeat for every cost. A few years of parking fees of one unnamed kind would give the same sentence dozens of times, and since at most `ImportMessageLimit` warnings are kept, they could push out messages about other rows. I remember the ids already reported in a `QSet<QByteArray>` called `unnamedKinds_`. The ids are stored as byte arrays made with `toByteArray()`, as the keys of `categories_` are, so nothing in the set points into a row that has gone.

Because the warning comes once per kind, its wording has to hold for the later costs as well. It says that no category before this row names the kind, and that costs of it get no tag until one does. That stays true if a file has a further CostCategories section after some costs: `categories_` then holds the name, and the following costs are tagged as usual.

As an example, take a file `backup.csv` whose categories hold only id 1, named Service, and whose line 14 is a cost with CostTypeID 9. At present `categories_.value("9")` is empty, `entry.tag` gets the empty string and nothing is said. With `tagKind` the entry is built with the same calls, and the tally gains "backup.csv:14: column CostTypeID: no category before this row names kind 9, and costs of it get no tag until one does". A second cost of kind 9 on line 15 adds no message, while one of kind 1 is tagged Service and adds none either.

For the category rows, take the header CostTypeID, Name and a third column, and on line 11 a row with just the two fields 5 and Parking. Today the width test fails and the row vanishes. With the new code it is still not inserted, but the tally says "backup.csv:11: category skipped: the row has 2 fields where the header has 3". If a cost of kind 5 follows, it gives its own warning. I think both are worth having, because one shows the cause and the other the effect.

The missing column is best reported at the header row itself. `take` has just called `placeColumns` there, so `categoryId_` and `categoryName_` are settled, and a header is met once for its section, which means that no flag is needed to avoid repeats. `checkCategoryColumns` names the first missing column and stops. `readCategory` then returns quietly for the data rows of that section, since the reason has already been given.

These messages share the form of file name, line and reason, and the existing warning about templates and incomes builds the same prefix by hand. I add a small `rowWarning` beside `fileError` and let that warning use it too. Its text comes out as before, for example "backup.csv:20: row skipped: it is an income, not a cost". Because that return comes before `tagKind` is reached, a skipped template or income never triggers a warning about its kind.

A test should pin down that two costs of the same unknown kind give one warning, at the line of the first, and that both are still imported without an error. It should also cover a named kind and a blank CostTypeID, which give no warning, and a category with a blank name, which gives one when a cost uses it. A short category row and a header without Name should each give their warning. Any existing test that counts the warnings of a backup with unnamed kinds still has to be checked, because such a count would rise.

@@ -11,6 +11,7 @@
 #include "records/ServiceRecord.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <memory>
 
@@ -37,6 +38,8 @@
         if (in.header) {
             header_ = headerNames(in.row);
             placeColumns(in.section);
+            if (in.section == QLatin1String("CostCategories"))
+                checkCategoryColumns(in.row);
             return true;
         }
         // Section names are compared exactly, case included, here and in placeColumns.
@@ -100,6 +103,13 @@
         }
     }
 
+    // A warning about the row as a whole, in the form fileError gives its errors: the import goes
+    // on, and the message says what of the row is not kept.
+    void rowWarning(const CsvRow& row, const QString& reason) {
+        output_.result.warning(
+            QStringLiteral("%1:%2: %3").arg(output_.fileName).arg(row.firstLine).arg(reason));
+    }
+
     // A file-wide error at the header of the section the row is in.
     void fileError(const CsvRow& row, const QString& reason) {
         // The message reads file:line: reason, where the line is the one on which the row begins.
@@ -202,14 +212,50 @@
         entry.finish();
     }
 
-    // A category is kept only when both columns exist and the width matches; any other row is
-    // passed over without a message. A repeated id replaces the earlier name, as QHash::insert
-    // does.
+    // Warns at the header of the categories when it lacks a column they are read from. The first
+    // one missing is named, and readCategory then passes over the rows of the section.
+    void checkCategoryColumns(const CsvRow& header) {
+        for (const auto& [column, name] :
+             {std::pair{categoryId_, "CostTypeID"}, std::pair{categoryName_, "Name"}}) {
+            if (column < 0)
+                return rowWarning(
+                    header,
+                    QStringLiteral("the section has no column %1, so its categories are not read")
+                        .arg(QLatin1String(name)));
+        }
+    }
+
+    // A category is kept only when both columns exist and the width matches. Missing columns were
+    // warned about at the header; a row of the wrong width is warned about here. A repeated id
+    // replaces the earlier name, as QHash::insert does.
     void readCategory(const CsvRow& row) {
-        if (categoryId_ >= 0 && categoryName_ >= 0 &&
-            row.fields.size() == std::size_t(header_.size()))
-            categories_.insert(row.fields[categoryId_].trimmed().toByteArray(),
-                               QString::fromUtf8(row.fields[categoryName_]).trimmed());
+        if (categoryId_ < 0 || categoryName_ < 0)
+            return;
+        if (row.fields.size() != std::size_t(header_.size()))
+            return rowWarning(row, QStringLiteral("category skipped: the row has %1 fields where "
+                                                  "the header has %2")
+                                       .arg(row.fields.size())
+                                       .arg(header_.size()));
+        categories_.insert(row.fields[categoryId_].trimmed().toByteArray(),
+                           QString::fromUtf8(row.fields[categoryName_]).trimmed());
+    }
+
+    // Tags a cost with the name of its kind. A kind without a name gives the empty string: its id
+    // matched no category read earlier, for example when Costs comes before CostCategories, or the
+    // category's name is blank. The first cost of each such kind is warned about; a blank id is a
+    // cost of no kind, which loses nothing.
+    void tagKind(TrackerEntry& entry, const CsvRow& row) {
+        if (costType_ < 0)
+            return;
+        const QByteArray kind = row.fields[costType_].trimmed().toByteArray();
+        const QString name = categories_.value(kind);
+        entry.tag(name);
+        if (!name.isEmpty() || kind.isEmpty() || unnamedKinds_.contains(kind))
+            return;
+        unnamedKinds_.insert(kind);
+        rowWarning(row, QStringLiteral("column %1: no category before this row names kind %2, and "
+                                       "costs of it get no tag until one does")
+                            .arg(header_.at(costType_), QString::fromUtf8(kind)));
     }
 
     // A cost needs the Date and Cost columns. The title, odometer, notes and kind are used as
@@ -227,21 +273,15 @@
             // The flag counts when the cell is "1" after trimming. The row is then warned about
             // and left out before any of its cells are read.
             if (column >= 0 && row.fields[column].trimmed() == "1")
-                return output_.result.warning(
-                    QStringLiteral("%1:%2: row skipped: it is %3, not a cost")
-                        .arg(output_.fileName)
-                        .arg(row.firstLine)
-                        .arg(QLatin1String(what)));
+                return rowWarning(row, QStringLiteral("row skipped: it is %1, not a cost")
+                                           .arg(QLatin1String(what)));
         }
         entry.date(date_, dateForm_);
         entry.odometer(odometer_);
         entry.money(cost_, NonWarrantyAt);
         entry.text(title_, DealerAt, DealerWidth);
         entry.note(notes_);
-        // A kind whose id matched no category read earlier, for example when Costs comes before
-        // CostCategories, gets the empty string from QHash::value.
-        if (costType_ >= 0)
-            entry.tag(categories_.value(row.fields[costType_].trimmed().toByteArray()));
+        tagKind(entry, row);
         entry.finish();
     }
 
@@ -256,6 +296,9 @@
     // Maps a category id, as trimmed bytes, to its name. CostCategories rows fill it and Costs
     // rows read it.
     QHash<QByteArray, QString> categories_;
+    // The ids of the kinds of cost already warned about as having no name, as trimmed bytes, so
+    // that each is told once however many costs are of it.
+    QSet<QByteArray> unnamedKinds_;
     // Column places in header_. Each is -1 when the current section's header lacks that column or
     // the section does not use it.
     qsizetype distUnit_ = -1, fuelUnit_ = -1, dateFormat_ = -1;
